The raw capture tests leave parts of the size limit unchecked. No case has output of exactly 1 KB or one byte more, and no small limit other than 1 KB is tried. truncateOutput should be tested directly, and the limit should be shown to hold for each tool separately and to count standard output only. A long text cut inside a character should read correctly when the document holds it twice. The end-to-end runs always use a limit of 64, so please also show that the configured value decides what both raw maps keep.

The size limit decides how much of a tool's output the backend gets to re-parse, so a small mistake in it loses data without any error. The SizeCap table has 1500 bytes at a limit of 1, 1000 bytes at the same limit, and the cases where 0 selects 5120 KB. These rows show that a limit exists and that its unit is 1024 bytes. They do not show what happens at the limit itself.

With maxKB at 1, the present rows give 1024 for 1500 bytes and 1000 for 1000 bytes. An implementation that mishandled output of exactly 1024 bytes, for instance by dropping its last byte, would still satisfy both rows. I therefore add 1024 bytes, which must come through whole, and 1025 bytes, which must lose exactly one byte. Each of them expects 1024, but for a different reason, and together they fix the comparison from both sides.

I also add 3000 bytes at a limit of 2, which must give 2048. Without that row, the table's ordinary small limit is always 1, and a multiplication that ignored the value would be hard to notice. The row is cheap and follows directly from the contract, which cuts the output to maxSizeKB KB.

The raw capture header also declares truncateOutput, which keeps the first limitBytes bytes of a text. It deserves a table of its own, because its limit is in bytes and tiny texts are enough. With "abcde" and a limit of 4 the result is "abcd", while "abcd" and "abc" stay whole. When one of these rows fails, the fault is in the cut and not in the process handling or in the conversion from KB.

The same table is a good place for contents that are awkward to produce from a shell script. A NUL byte must count like any other byte, so a five-byte text starting with a, NUL and b keeps those three at a limit of 3. A carriage return and a line feed count as two bytes. For UTF-8, I use one cut that falls after a complete two-byte character and one that falls inside a three-byte character, since the contract says that a cut may split a character.

I leave zero and negative limits out of that table. For collectRawInfo they select 5120 KB, and SizeCap already covers this. For truncateOutput the contract does not say what they mean, so an expectation would be a guess that turns into a rule. The largest 64-bit value is different: keeping the first so many bytes of a three-byte text clearly gives the whole text.

The limit applies to each tool's output, not to the whole capture. To pin this down I let three tools print in one call at a limit of 1: 1500 bytes from lscpu, 1000 from lsblk and 1500 from dmidecode. The map must hold 1024, 1000 and 1024 bytes. If a single budget were shared, the first tool would use it up and the others would come out short or empty. Using a different letter for each tool also reveals any mix-up between the keys.

The contract speaks of standard output, so a tool's warnings must neither appear in the text nor use up the limit. A stand-in that writes 1500 bytes to standard error and then 1000 to standard output checks both at once. The expected text is the 1000 bytes of standard output, whole, at a limit of 1. If the two streams were merged, the kept text would begin with the wrong letter.

CutInsideMultiByteCharacter cuts at 1024 bytes, and its text ends in a lone 0xC3. The JSON writer treats a text of that size as short, because its long-text handling starts at LongTexts::kMinBytes, which is 4096. From that size on, the writer keeps the literal it has written and copies it when the same text occurs again. Raw outputs are the texts this handling exists for, so a damaged last character should be checked there too.

For that I print 8191 letters followed by the two bytes of the accented character, and capture with a limit of 8. The map then holds 8192 bytes ending in 0xC3. Writing a vector with two copies of the map makes the document hold the text twice, and both copies share the same characters because SharedText copies only a reference. Each literal must be 8191 letters followed by \ufffd. I compare the entire document, so a wrong count in the first pass or a misplaced copy in the second one shows up. A check against kMinBytes keeps the test honest if that threshold ever rises above 8192.

A vector of maps is enough here, and I prefer it to building a full payload record. It gives a small document whose exact text I can spell out, while a record would bring in many members that have nothing to do with the cut. The real document, with the text in the hardware record and at the top, is better covered by running the client.

The client runs cannot vary the limit today, because runWithStandIns writes max_size_kb as 64 into the configuration. I give the function a third parameter with 64 as its default, so the existing calls produce the same configuration as before. A second helper with its own configuration text would have to be kept in step with this one, and lowering the fixed value for every run would change tests that have no interest in it.

The new client test uses 1000 lines of 14 bytes, which makes 14000 bytes. At a limit of 8, both raw maps must hold the first 8192 bytes, which are 585 whole lines and the two letters "ra". At the default of 64 the same 14000 bytes must arrive whole. Running both limits on one text matters, because the first run alone could not tell the configured value from some other fixed limit of the same size. I keep the text in short lines because the client's own parsers probably read these outputs as well. The loader check and the exit status are asserted for both runs, so a configuration that is not read cannot pass unnoticed.

Several of these tests need a tool that prints an exact number of one letter, and SizeCap and CutInsideMultiByteCharacter already spell out that pipeline by hand. I move it into a small function next to the other stand-in setup and let both existing tests call it. The commands they run remain the same, and the explanation of why the length is exact then stands in one place. All the expected values follow from the declared contracts and from the writer's code, so the program itself needs no change.

@@ -25,6 +25,12 @@
   for (const char* name : {"lscpu", "lsblk", "dmidecode"}) {
     tools.add(name, std::string("printf '%s' \"") + name + " $*\"");
   }
+}
+
+// A shell command that prints `letter` exactly `bytes` times: it turns a counted run of zero bytes
+// into letters, which gives the wanted length with no line end.
+std::string fillCommand(long bytes, char letter) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' " + letter;
 }
 
 TEST(CollectRawInfo, IncludeEntries) {
@@ -86,6 +92,12 @@
   } kCases[] = {
       {.name = "1 KB keeps the first 1024 bytes", .outputBytes = 1500, .maxKB = 1, .want = 1024},
       {.name = "output under the limit is whole", .outputBytes = 1000, .maxKB = 1, .want = 1000},
+      {.name = "output of exactly the limit is whole",
+       .outputBytes = 1024,
+       .maxKB = 1,
+       .want = 1024},
+      {.name = "one byte over loses one byte", .outputBytes = 1025, .maxKB = 1, .want = 1024},
+      {.name = "2 KB keeps the first 2048 bytes", .outputBytes = 3000, .maxKB = 2, .want = 2048},
       {.name = "0 means 5120 KB", .outputBytes = 5242880 + 100, .maxKB = 0, .want = 5242880},
       {.name = "negative means 5120 KB", .outputBytes = 5242880 + 1, .maxKB = -3, .want = 5242880},
       {.name = "huge limit does not overflow",
@@ -96,9 +108,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     StandInTools tools;
-    // Turns a counted run of zero bytes into x characters, which gives exactly the wanted length
-    // with no line end.
-    tools.add("lsblk", "head -c " + std::to_string(c.outputBytes) + " /dev/zero | tr '\\0' x");
+    tools.add("lsblk", fillCommand(c.outputBytes, 'x'));
     auto raw = inventory::collectRawInfo(ctx(), {"lsblk"}, c.maxKB);
     // The key has to be checked first, because raw["lsblk"] would insert an empty entry if it were
     // missing.
@@ -109,10 +119,81 @@
   }
 }
 
+TEST(CollectRawInfo, SizeCapAppliesToEachTool) {
+  StandInTools tools;
+  tools.add("lscpu", fillCommand(1500, 'c'));
+  tools.add("lsblk", fillCommand(1000, 'b'));
+  tools.add("dmidecode", fillCommand(1500, 'd'));
+  auto raw = inventory::collectRawInfo(ctx(), {"lscpu", "lsblk", "dmidecode"}, 1);
+  // A limit shared by the three would leave too little for the tools that run later.
+  EXPECT_EQ(raw, (payload::TextMap{{"dmidecode", std::string(1024, 'd')},
+                                   {"lsblk", std::string(1000, 'b')},
+                                   {"lscpu", std::string(1024, 'c')}}));
+}
+
+TEST(CollectRawInfo, StandardErrorDoesNotCountTowardsSizeCap) {
+  StandInTools tools;
+  // The error text alone is over the limit and comes first; the output is under it.
+  tools.add("lscpu", fillCommand(1500, 'e') + " >&2; " + fillCommand(1000, 'o'));
+  auto raw = inventory::collectRawInfo(ctx(), {"lscpu"}, 1);
+  EXPECT_EQ(raw, (payload::TextMap{{"lscpu", std::string(1000, 'o')}}));
+}
+
+TEST(TruncateOutput, KeepsLeadingBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::int64_t limitBytes;
+    std::string want;
+  } kCases[] = {
+      {.name = "under the limit", .text = "abc", .limitBytes = 4, .want = "abc"},
+      {.name = "exactly the limit", .text = "abcd", .limitBytes = 4, .want = "abcd"},
+      {.name = "one byte over", .text = "abcde", .limitBytes = 4, .want = "abcd"},
+      {.name = "line ends count", .text = "ab\r\ncd", .limitBytes = 4, .want = "ab\r\n"},
+      // The lengths are given because a plain literal would end at the NUL byte.
+      {.name = "a NUL byte counts like any other",
+       .text = std::string("a\0bcd", 5),
+       .limitBytes = 3,
+       .want = std::string("a\0b", 3)},
+      {.name = "cut after a whole character",
+       .text = "\xc3\xa9x",
+       .limitBytes = 2,
+       .want = "\xc3\xa9"},
+      {.name = "cut inside a three-byte character",
+       .text = "a\xe2\x80\xa8z",
+       .limitBytes = 3,
+       .want = "a\xe2\x80"},
+      {.name = "largest limit",
+       .text = "abc",
+       .limitBytes = std::numeric_limits<std::int64_t>::max(),
+       .want = "abc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inventory::truncateOutput(c.text, c.limitBytes), c.want);
+  }
+}
+
+TEST(CollectRawInfo, LongCutTextIsWrittenTwiceAlike) {
+  StandInTools tools;
+  // The cut at 8192 bytes keeps only the first byte of "é".
+  tools.add("lscpu", fillCommand(8191, 'a') + "; printf '\\303\\251 tail'");
+  auto raw = inventory::collectRawInfo(ctx(), {"lscpu"}, 8);
+  ASSERT_EQ(raw["lscpu"].size(), 8192u);
+  // From this size on the writer escapes a text once and copies the literal for the second place.
+  ASSERT_GE(raw["lscpu"].size(), payload::LongTexts::kMinBytes);
+  std::string error;
+  auto json = payload::JsonWriter::write(std::vector<payload::TextMap>{raw, raw}, &error);
+  ASSERT_TRUE(json.has_value()) << error;
+  const std::string object =
+      "  {\n    \"lscpu\": \"" + std::string(8191, 'a') + "\\ufffd\"\n  }";
+  EXPECT_EQ(*json, "[\n" + object + ",\n" + object + "\n]");
+}
+
 TEST(CollectRawInfo, CutInsideMultiByteCharacter) {
   StandInTools tools;
   // 1023 ASCII bytes, then "é" (0xC3 0xA9): the cut at 1024 bytes keeps only 0xC3.
-  tools.add("lscpu", "head -c 1023 /dev/zero | tr '\\0' a; printf '\\303\\251 tail'");
+  tools.add("lscpu", fillCommand(1023, 'a') + "; printf '\\303\\251 tail'");
   auto raw = inventory::collectRawInfo(ctx(), {"lscpu"}, 1);
   ASSERT_EQ(raw["lscpu"].size(), 1024u);
   // The cut works on bytes and leaves half a character in the map.
@@ -142,7 +223,9 @@
 
 // Builds a working directory and a tool directory, runs the client in the first with the second at
 // the front of PATH, and returns its result with the saved payload.
-ClientRun runWithStandIns(const std::vector<std::string>& args, const std::string& toolText) {
+// `maxSizeKB` is the configured limit for each raw output.
+ClientRun runWithStandIns(const std::vector<std::string>& args, const std::string& toolText,
+                          int maxSizeKB = 64) {
   testsupport::TempDir work;
   testsupport::TempDir bin;
   testsupport::writeFile(work / "tool-output", toolText);
@@ -163,7 +246,9 @@
                              "  dir: \".\"\n"
                              "raw_info:\n"
                              "  include: [lscpu, LSBLK, dmidecode, free]\n"
-                             "  max_size_kb: 64\n"
+                             "  max_size_kb: " +
+                             std::to_string(maxSizeKB) +
+                             "\n"
                              "benchmarks:\n"
                              "  enabled: false\n"
                              "  cpu_sysbench: {enabled: false}\n"
@@ -211,6 +296,30 @@
   EXPECT_EQ(doc["raw_info"], noDebug);
 }
 
+TEST(RawInfoEndToEnd, ConfiguredLimitCutsBothRawMaps) {
+  // 1000 lines of 14 bytes make 14000 bytes: over 8 KB and under 64 KB.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "raw tool text\n";
+  ClientRun run = runWithStandIns({}, text, /*maxSizeKB=*/8);
+  ASSERT_TRUE(loaderReadConfig(run)) << run.proc.out;
+  ASSERT_EQ(run.proc.status, 0) << run.proc.out << run.proc.err;
+  auto doc = nlohmann::json::parse(run.payload);
+  // 8192 bytes are 585 whole lines and the "ra" of the next one.
+  const std::string cut = text.substr(0, 8192);
+  const nlohmann::json wantCut = {{"dmidecode", cut}, {"lsblk", cut}, {"lscpu", cut}};
+  EXPECT_EQ(doc["hardware"]["raw_info"], wantCut);
+  EXPECT_EQ(doc["raw_info"], wantCut);
+
+  // The same text is whole under the larger limit, so the configured value made the cut.
+  run = runWithStandIns({}, text);
+  ASSERT_TRUE(loaderReadConfig(run)) << run.proc.out;
+  ASSERT_EQ(run.proc.status, 0) << run.proc.out << run.proc.err;
+  doc = nlohmann::json::parse(run.payload);
+  const nlohmann::json wantWhole = {{"dmidecode", text}, {"lsblk", text}, {"lscpu", text}};
+  EXPECT_EQ(doc["hardware"]["raw_info"], wantWhole);
+  EXPECT_EQ(doc["raw_info"], wantWhole);
+}
+
 TEST(RawInfoEndToEnd, HostileToolTextIsEscaped) {
   // Terminal escape, bell, HTML-sensitive characters, two invalid bytes, U+2028/U+2029, a quote,
   // a backslash, tab, carriage return and line feed.
